When a generic code read fails, its note quotes the sensor's reply. That quote can be hard to read. Bytes of 0x80 and above go into the sentence raw, although a command in the same note already shows such a byte by its value, as in "<C3>". The reply is also quoted in full, however long it is. Show those reply bytes by value too. When a reply runs past 80 characters, quote just its start and its end, without splitting words where blanks allow, and state the full length. Shorter plain-text replies must read as they do today.

The note for a failed generic code read is built from two pieces that come from the link: the command, which goes through `readableCommand`, and the reply, which goes through `oneLine`. The two functions treat bytes differently. `readableCommand` spells a byte of 0x7F or above as its value in angle brackets, whereas `oneLine` turns control bytes into blanks, drops the prompt character and appends every other byte as it came.

Replies are where strange bytes are most likely, because line noise or a wrong speed corrupts what the sensor sends. For the reply `43 01`, a blank, the byte 0xC3, an opening parenthesis, two carriage returns and a prompt, `oneLine` today returns the quoted text with a raw 0xC3 inside. That byte followed by a parenthesis is not valid UTF-8, so a terminal shows a replacement mark at best. The scan command passes the notes into its failure text, and that text probably ends up in JSON output too, where a stray byte is worse. With the new code the same reply reads `"43 01 <C3>("`.

The second weakness is length. `oneLine` joins all lines of a reply and sets no limit. Take twelve lines of `43 01 04 20 00 00 00`, each with a trailing blank and a carriage return, followed by `CAN ERROR` and the prompt. Today they become one quoted run of 261 characters in the middle of a sentence for a mechanic, and the two words that explain the failure are at the far end of it.

That example also decides how to shorten. Keeping just the first part would be simplest, but it would drop exactly the error words that follow the data. So I keep both ends: at most 48 characters from the start and at most 32 from the end, with an ellipsis between them. After the closing quote comes the full length, so the reader knows that something is left out and how much came. The sum of the two parts, 80, is also the limit up to which a reply is quoted whole.

A cut at a fixed position could split a hex pair and show a digit that looks like data. I therefore move the first cut back to the nearest blank and the second cut forward to just after the nearest blank. In the example the first cut moves from 48 to 47 and the second from 229 to 231. The result is `"43 01 04 20 00 00 00 43 01 04 20 00 00 00 43 01 ... 43 01 04 20 00 00 00 CAN ERROR" (cut from 261 characters)`. Both searches stay in bounds, because the first stops at the start of the reply and the second at its end.

The two improvements affect each other. If I spelled the bytes into one string and then cut that string, a cut could land inside `<C3>` and leave half a value. I avoid this by collecting one text per character shown in a `std::vector<std::string>` and cutting between its elements. The length then counts characters of the cleaned reply, and a byte given by its value counts as one. This costs some small strings per reply, which does not matter for a line produced once per failed read.

A reply that is pure noise has no blank to cut at. In that case the cuts stay where the fixed limits put them, which is still between two spelled bytes. The limit is on characters of the reply and not on the width of the output, so 80 quoted noise bytes take 320 columns. I accept that, because the text stays bounded and every byte can still be recognised. A reply with one early blank followed by noise keeps just the first word as its start, which is also acceptable, since the end is still quoted.

For the spelling itself I move the existing `snprintf` code out of `readableCommand` into a small helper, `byteByValue`, and call it from both places, so commands and replies cannot drift apart in format. I do not send the reply through `readableCommand` as a whole. That function names control bytes, so each carriage return would appear as `<CR>`, and it adds quotes just for an empty command, a blank or certain punctuation, whereas a reply is always quoted and its line breaks are meant to read as blanks.

Control bytes in a reply therefore keep their present treatment, including 0x7F, which `std::iscntrl` counts as a control byte and which becomes a blank. The new spelling starts at 0x80. A valid accented letter would also be shown as two byte values, which matches what a command does today, and a sensor is not expected to send such letters.

The notes are stored without duplicates by comparing the finished sentence. Once long replies are cut, two replies of the same length that differ only in the part left out produce the same sentence and count as one note. I consider that right, since printing the same words twice tells the reader nothing, but the comment at the duplicate check should say so. The note for the failed read ends with the reply, so the length in parentheses closes the sentence and no other wording has to move.

Short replies of plain text come out exactly as before. Blanks still collapse, the prompt is still dropped wherever it appears, and a reply with nothing left still gives the word `nothing` without quotes. The comment at the top of the file describes how lines are reworded, so it should mention that a long reply is quoted by its start and its end.

Tests should pin down the boundary and the combination of both rules. A reply of exactly 80 characters is quoted whole with no length after it, while one of 81 is cut. The 261-character example checks that the cuts fall on blanks and that `CAN ERROR` survives. A run of 100 bytes of 0xC3 checks that no value is split and that the stated length is 100. One short reply with a single high byte checks the spelling, and one command with the same byte checks that `readableCommand` still gives `<C3>`.

@@ -4,7 +4,8 @@
  * enum's cases to fixed text; a value outside them falls back to the enum's describe text.
  * EngineNotes::listen puts one Adapter in front of the engine log's adapter and makes it the
  * GatewayLogger delegate. Each warning, error or public line goes through noteOf, which recognises
- * known openings and rewords them with moduleNamed, readableCommand and oneLine. Distinct notes
+ * known openings and rewords them with moduleNamed, readableCommand and oneLine; oneLine quotes
+ * a long sensor reply by its start and its end, with its full length. Distinct notes
  * are kept in arrival order, under a mutex, until clear.
  */
 #include "Reasons.hpp"
@@ -161,6 +162,13 @@
     return module + " (request ID " + id + ")";
 }
 
+// A byte that is no printable text, by its value: "<C3>".
+std::string byteByValue(unsigned char byte) {
+    char value[8];
+    std::snprintf(value, sizeof value, "<%02X>", byte);
+    return value;
+}
+
 // A command as a user reads it: a control byte by its name ("<DLE>KQCD1"), another byte that
 // is no printable text by its value ("<C3>"), and in quotes when it holds what would read as
 // the sentence's own punctuation ("KQSP;").
@@ -178,9 +186,7 @@
         if (byte < kControls.size()) {
             text.append("<").append(kControls[byte]).append(">");
         } else if (byte >= 0x7F) {
-            char value[8];
-            std::snprintf(value, sizeof value, "<%02X>", byte);
-            text += value;
+            text += byteByValue(byte);
         } else {
             text += c;
             // Only printable bytes can set the quotes: "KQSP;" becomes "\"KQSP;\"".
@@ -190,22 +196,59 @@
     return quoted ? "\"" + text + "\"" : text;
 }
 
-// A sensor's reply on one line: its line breaks as blanks, without its prompt.
+// How many characters of a long reply are quoted at most from its start and from its end, where
+// an error word after the data stands. A reply no longer than both together is quoted whole.
+constexpr size_t kQuotedStart = 48;
+constexpr size_t kQuotedEnd = 32;
+
+// A reply in quotes, from one text per character, with no blank first or last. A long one is cut
+// in its middle and followed by its length: "43 01 04 ... CAN ERROR" (cut from 261 characters).
+std::string quotedReply(const std::vector<std::string>& characters) {
+    const size_t count = characters.size();
+    std::string text = "\"";
+    auto append = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) text += characters[i];
+    };
+    if (count <= kQuotedStart + kQuotedEnd) {
+        append(0, count);
+        return text + "\"";
+    }
+    // Both cuts move outwards to a blank, so that no word or hex pair is quoted in half; a part
+    // without a blank is cut where its limit falls.
+    size_t startEnds = kQuotedStart;
+    while (startEnds > 0 && characters[startEnds] != " ") --startEnds;
+    if (startEnds == 0) startEnds = kQuotedStart;
+    size_t endBegins = count - kQuotedEnd;
+    while (endBegins < count && characters[endBegins - 1] != " ") ++endBegins;
+    if (endBegins == count) endBegins = count - kQuotedEnd;
+    append(0, startEnds);
+    text += " ... ";
+    append(endBegins, count);
+    return text + "\" (cut from " + std::to_string(count) + " characters)";
+}
+
+// A sensor's reply on one line: its line breaks as blanks, without its prompt, a byte outside
+// ASCII by its value ("<C3>"), and a long reply cut in its middle.
 std::string oneLine(std::string_view reply) {
-    std::string text;
+    // One text per character shown, so that a cut never splits a byte given by its value.
+    std::vector<std::string> shown;
     for (char c : reply) {
         // The prompt character is dropped wherever it appears, not only at the end.
         if (c == '>') continue;
-        const bool blank = std::iscntrl(static_cast<unsigned char>(c)) || c == ' ';
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = std::iscntrl(byte) || c == ' ';
         // Control bytes and blanks collapse into one blank with none at the start: "41 00\r\r>"
         // becomes "41 00".
-        if (blank && (text.empty() || text.back() == ' ')) continue;
-        text += blank ? ' ' : c;
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (blank && (shown.empty() || shown.back() == " ")) continue;
+        if (byte >= 0x80)
+            shown.push_back(byteByValue(byte));
+        else
+            shown.emplace_back(1, blank ? ' ' : c);
+    }
+    while (!shown.empty() && shown.back() == " ") shown.pop_back();
     // The reply is quoted so its text stands apart from the sentence; a reply of only blanks and
     // prompts reads "nothing".
-    return text.empty() ? "nothing" : "\"" + text + "\"";
+    return shown.empty() ? "nothing" : quotedReply(shown);
 }
 
 // The reason an engine line gives, or empty for a line that gives none.
@@ -278,6 +321,7 @@
             at == std::string_view::npos ? std::string_view() : rest->substr(at + kAnswered.size());
         if (at == std::string_view::npos || reply == QZVehicleCommunicationProtocol::kNoDataReply)
             return "the generic code read " + command + " got no answer";
+        // The reply comes last, so the length given after a cut one closes the sentence.
         return "the generic code read " + command + " was answered " + oneLine(reply);
     }
     // The library's public lines of a smog check without a verdict and of supported PIDs not
@@ -346,7 +390,8 @@
         auto found = noteOf(*text);
         if (found.empty()) return;
         std::lock_guard lock(mutex_);
-        // Duplicates are skipped, so each note appears once, in first-seen order.
+        // Duplicates are skipped, so each note appears once, in first-seen order; long replies of
+        // one length that differ only in the part cut out read the same and count as one.
         if (std::find(notes_.begin(), notes_.end(), found) == notes_.end())
             notes_.push_back(std::move(found));
     }
